The main-audio set-up in the timeline operations tests is only right for a clip that starts at time 0. For a clip further along the track, its media segment claims more of the file than the clip plays. A failed set-up also lets the calling test carry on. The set-up should give a correct segment wherever the clip stands, and a test should stop when it fails. Splitting a linked pair and cutting a range out of the main audio should also be covered for a clip that follows another one, because timeline times and media times differ there.

AddMainAudioFor builds the main audio of a video clip by hand. It adds an item on StreamMainAudio over the video's times, sets its path and lane, and gives it one MediaSegment. The segment's own range is written as 0 to video.end - video.start, so it counts from the clip's start. Its media range, however, is written as 0 to video.end, which is a time on the timeline. The two ranges agree only when video.start is 0.

Take a clip that starts at 0 and ends at 2 s. The present call makes a segment from 0 to 2 s with mediaIn 0 and mediaOut 2 s, which is correct. Now take a clip of the same two-second file that stands from 2 s to 4 s. The segment still runs from 0 to 2 s, but mediaOut becomes 4 s. That is twice the segment's length, and it lies beyond the end of the file. With the clip's length as mediaOut, the second case gives 0 to 2 s for both ranges, and the first case keeps the values it has today.

Both callers insert their video at time 0, so neither of them runs into this. That is also the gap in coverage: at time 0 a mix-up of timeline time and clip time cannot show, because the two are equal. The tests for splitting and for cutting a range are exactly where such a mix-up would matter, so correcting the helper without using it on a later clip would leave the fix unproven.

The helper has a second awkward point. It holds a reference to the video item, calls AddItem, and then reads the video's times through that reference again. Whether AddItem can move the items already in the model would have to be checked. I don't want the helper to depend on that, so I read start and end into local values before the new item is added and compute the length once. The audio reference is taken after AddItem, so it can stay.

The third point is how the helper fails. It ends in an ASSERT_NE on the new element, and a fatal assertion inside a helper returns from that helper only. The test goes on and then fails again on an element count, which distracts from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. The helper could return a bool instead, but it would then need its own message at each call, and the macro keeps the helper's assertion as it is.

For the split I add a case with two videos, the second inserted at the end of the first, and main audio for both. Giving audio to both clips matters: the later sound then follows another sound directly, as its video follows another video, and the case does not also test how a gap on the audio track is treated. Before splitting, the case checks that the later item's media range is as long as its segment. With the present helper that check would compare 4 s with 2 s and fail.

The split goes through the middle of the second clip, at 3 s in the example. Both tracks should then have three elements, and the third should start at the split time on each. The audio's last part should end where the clip ended and follow the video's last part. These are the same expectations the existing split test has for a pair at time 0, moved along the track. The first sound must still end where it did.

For the range I add a case that calls RemoveTimeRange directly on the main audio track. The existing test already drags a range out on a ruler, and repeating the pointer work would add time and fragility without saying more about a later clip. I take the second fifth of the clip: for a clip from 2 s to 4 s that is 2.4 s to 2.8 s. For a two-second clip of 50 frames, both ends fall on whole frames, so rounding to frames should not blur the comparison.

After that cut the later clip should still start at 2 s and should end at 3.6 s, both in its element and in its model item. The item should carry a SegmentCut, while the first clip's item should carry none and its element should keep its end. That last pair of checks is what would catch a range taken relative to the wrong clip. I don't compare exact played lengths, because how AudioMediaObject counts them at the end of the decoded sound is something I would have to check first.

The comment above the helper should say that the media plays from its beginning wherever the clip stands, since that is the rule the old expression broke. The summary at the top of the file gets a sentence about the later pair. The product code stays as it is, and the existing tests keep their checks.

@@ -4,7 +4,8 @@
 // the video's, and unlinking the pair by a click on its link icon moves the audio row
 // to a group of its own, open, after which a split leaves the audio part on its own.
 // A range dragged out on a ruler over the tracks and cut out of the main audio takes
-// the clip's sound with it.
+// the clip's sound with it. A pair that follows another one splits, and loses a range
+// of its sound, without touching the pair before it.
 #include "model/media/AudioMediaObject.h"
 #include "model/items/ItemSegment.h"
 #include "model/items/StreamType.h"
@@ -62,15 +63,18 @@
     ~TrackOperationsTest() override { delete m_frame; }
 
     ClipTrackWnd& Clips(int trackId) { return *static_cast<ClipTrackWnd*>(m_control->FindTrack(trackId)); }
-    // The main audio of a clip as a project keeps it: a level segment over its media.
+    // The main audio of a clip as a project keeps it: a level segment over its media,
+    // which plays from its beginning wherever the clip stands on the track.
     void AddMainAudioFor(int videoId)
     {
-        const TimelineItem& video = ItemOf(m_model, videoId);
-        const int id = AddItem(m_model, StreamMainAudio, video.start, video.end);
+        const int64_t start = ItemOf(m_model, videoId).start;
+        const int64_t end = ItemOf(m_model, videoId).end;
+        const int64_t length = end - start;
+        const int id = AddItem(m_model, StreamMainAudio, start, end);
         TimelineItem& audio = ItemOf(m_model, id);
         audio.path = m_path;
         audio.lane = videoId;
-        audio.segments.push_back(std::make_unique<MediaSegment>(0, video.end - video.start, m_path, 0, video.end));
+        audio.segments.push_back(std::make_unique<MediaSegment>(0, length, m_path, 0, length));
         ASSERT_NE(Clips(TrackIdMainAudio).AddElementForItem(ItemHandle(&m_model, videoId, -1).FromItemId(id)),
                   nullptr);
     }
@@ -117,7 +121,7 @@
 {
     int id = -1;
     ASSERT_TRUE(m_control->InsertStream0Video(m_path, 0, nullptr, 0, &id));
-    AddMainAudioFor(id);
+    ASSERT_NO_FATAL_FAILURE(AddMainAudioFor(id));
     const int64_t end = ItemOf(m_model, id).end;
 
     ASSERT_TRUE(m_control->SplitAt(end / 2, {StreamMainVideo, StreamMainAudio}, 0, true));
@@ -155,7 +159,7 @@
 {
     int id = -1;
     ASSERT_TRUE(m_control->InsertStream0Video(m_path, 0, nullptr, 0, &id));
-    AddMainAudioFor(id);
+    ASSERT_NO_FATAL_FAILURE(AddMainAudioFor(id));
     ClipTrackWnd& audio = Clips(TrackIdMainAudio);
     ASSERT_EQ(audio.GetElementCount(), 1);
     const TrackElement* clip = audio.GetElementAt(0);
@@ -201,6 +205,70 @@
     EXPECT_TRUE(std::any_of(item.segments.begin(), item.segments.end(),
                             [](const auto& segment) { return segment->type == SegmentCut; }));
     EXPECT_LT(playedLength(), heard) << "the sound of the main audio lost the range too";
+}
+
+// A pair after another one: its times on the track are not the times in its media.
+TEST_F(TrackOperationsTest, SplittingALaterPairSplitsItsOwnSoundAndLeavesTheFirst)
+{
+    int first = -1;
+    int second = -1;
+    ASSERT_TRUE(m_control->InsertStream0Video(m_path, 0, nullptr, 0, &first));
+    ASSERT_TRUE(m_control->InsertStream0Video(m_path, ItemOf(m_model, first).end, nullptr, 0, &second));
+    ASSERT_NO_FATAL_FAILURE(AddMainAudioFor(first));
+    ASSERT_NO_FATAL_FAILURE(AddMainAudioFor(second));
+    const int64_t firstEnd = ItemOf(m_model, first).end;
+    const int64_t start = ItemOf(m_model, second).start;
+    const int64_t end = ItemOf(m_model, second).end;
+    ASSERT_GT(start, 0);
+    ClipTrackWnd& video = Clips(TrackIdMainVideo);
+    ClipTrackWnd& audio = Clips(TrackIdMainAudio);
+    ASSERT_EQ(audio.GetElementCount(), 2);
+    const TimelineItem& item = ItemOf(m_model, audio.GetElementAt(1)->GetItemId());
+    ASSERT_FALSE(item.segments.empty());
+    const auto* media = dynamic_cast<const MediaSegment*>(item.segments.back().get());
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->mediaOut - media->mediaIn, media->Length());
+
+    const int64_t middle = start + (end - start) / 2;
+    ASSERT_TRUE(m_control->SplitAt(middle, {StreamMainVideo, StreamMainAudio}, 0, true));
+    ASSERT_EQ(video.GetElementCount(), 3);
+    ASSERT_EQ(audio.GetElementCount(), 3);
+    EXPECT_EQ(video.GetElementAt(2)->GetStart(), middle);
+    EXPECT_EQ(audio.GetElementAt(2)->GetStart(), middle);
+    EXPECT_EQ(audio.GetElementAt(2)->GetEnd(), end);
+    EXPECT_EQ(audio.GetElementAt(2)->GetLinkedItemId(), video.GetElementAt(2)->GetItemId());
+    EXPECT_EQ(audio.GetElementAt(0)->GetEnd(), firstEnd);
+}
+
+TEST_F(TrackOperationsTest, ARangeCutOutOfALaterMainAudioClipLeavesTheFirst)
+{
+    int first = -1;
+    int second = -1;
+    ASSERT_TRUE(m_control->InsertStream0Video(m_path, 0, nullptr, 0, &first));
+    ASSERT_TRUE(m_control->InsertStream0Video(m_path, ItemOf(m_model, first).end, nullptr, 0, &second));
+    ASSERT_NO_FATAL_FAILURE(AddMainAudioFor(first));
+    ASSERT_NO_FATAL_FAILURE(AddMainAudioFor(second));
+    ClipTrackWnd& audio = Clips(TrackIdMainAudio);
+    ASSERT_EQ(audio.GetElementCount(), 2);
+    const TrackElement* before = audio.GetElementAt(0);
+    const TrackElement* clip = audio.GetElementAt(1);
+    const int64_t firstEnd = before->GetEnd();
+    const int64_t start = clip->GetStart();
+    const int64_t end = clip->GetEnd();
+    const int64_t removed = (end - start) / 5; // whole frames
+
+    ASSERT_TRUE(audio.RemoveTimeRange(start + removed, start + 2 * removed, false, false, StreamMainAudio, 0));
+    EXPECT_EQ(clip->GetStart(), start);
+    EXPECT_EQ(clip->GetEnd(), end - removed);
+    EXPECT_EQ(ItemOf(m_model, clip->GetItemId()).end, end - removed);
+    EXPECT_EQ(before->GetEnd(), firstEnd);
+    auto hasCut = [&](const TrackElement* element) {
+        const TimelineItem& item = ItemOf(m_model, element->GetItemId());
+        return std::any_of(item.segments.begin(), item.segments.end(),
+                           [](const auto& segment) { return segment->type == SegmentCut; });
+    };
+    EXPECT_TRUE(hasCut(clip));
+    EXPECT_FALSE(hasCut(before));
 }
 
 TEST_F(TrackOperationsTest, SoundGoesOnItsTrackAndAnOpenedStretchMovesTheLaterClips)
